A contact sheet shows which pictures a stream holds, but not when they occur. The thumbnails carry no time, and nothing connects them to the waveform below, so a reader who spots something cannot go to that moment in the stream. Add a `--times` option to `tarnel contact`. It should write on each thumbnail its display time, counted from the first picture that has one, and show on the waveform where the sheet's pictures fall. Pictures without a display time, and thumbnails too small for the text, stay unlabelled. Without the option the sheet must stay as it is.

The second pass of `runContact` shrinks each wanted picture, pastes it into its grid cell and moves on. The only thing it keeps about a picture is its number, which it compares with `wanted[cell]`. `DecodedStep` also carries `time`, an optional `StreamTime` with the picture's display time as its VOP gives it, but the callback ignores it. The sheet therefore shows an order and no times, although the decoder already supplies them.

The waveform has the same gap. `drawWaveform` gets the samples and a width, and spreads the samples over that width. Nothing tells the reader which stretch of sound goes with which thumbnail. A label alone would only half help, because the waveform has no time scale on which to look the label up. I therefore want both under one option: a time on the thumbnail, and a mark on the waveform for each picture on the sheet.

It has to be opt-in. Someone may already compare sheets byte for byte or use the thumbnails as clean images, and a label covers part of a picture. A plain flag that is false by default, next to `--strict`, leaves those sheets alone. The sheet's dimensions need not change with the flag either, because the label goes inside the thumbnail and the marks go inside the waveform's area.

A caption strip below each row would avoid covering pixels. However, it would change the grid height, the paste positions and the place where the waveform starts, all for a single line of digits. A small box in the lower left corner of the thumbnail costs much less, and it stays readable on any picture because it brings its own dark background.

Drawing text needs glyphs, and a time only uses the ten digits, a colon and a full stop. A font library would be a new dependency for twelve shapes. I use a table of glyphs three dots wide and five high, written as binary literals so that each shape can be checked by eye. A label has one dot of margin on every side and one dot between glyphs, so a text of n characters is 4n + 1 dots wide and 7 dots high.

The main hazard is that `Canvas::put` writes straight into the pixel vector without checking its coordinates. A label wider than its thumbnail would spill into the next cell, and in the last column it could write past the end of a line. `drawLabel` therefore derives its scale from the thumbnail: the smaller of `width / dotsAcross` and `height / dotsDown`, capped at 2. When the result is below 1 it draws nothing. Every coordinate it passes to `put` then lies inside the thumbnail that was just pasted.

The times need an origin. A VOP's time need not start at zero, because a GOV header can set the count from a time code. Raw values could then begin hours into a clip that lasts seconds. I subtract the time of the first timed picture, so the sheet normally starts at 0:00.00. That origin is looked for at every new picture before the `wanted` check, so it does not depend on which pictures the sheet shows. If a later time were ever smaller than the origin, `timeLabel` clamps the difference to zero, so a minus sign, which has no glyph, cannot reach the drawing code.

I show hundredths of a second rather than tenths. At 25 pictures a second the step is 40 ms, so on a sheet made from a very short clip neighbouring thumbnails would often share the same tenth. The two times are rescaled to milliseconds, subtracted, and then rounded to the nearest hundredth. Hours appear only once the time reaches 3600 seconds, which keeps the usual label at seven characters.

As an example, take a 720x576 stream at 25 pictures a second whose first picture has time 0, and suppose picture number 9 is wanted. Its display time is 360 ms. Today the callback pastes a 240x192 thumbnail and `decoded.time` goes unused. With `--times`, `timeLabel(360)` gives 36 hundredths and the text "0:00.36". That is 29 by 7 dots, the scale is the smallest of 2, 240 / 29 = 8 and 192 / 7 = 27, and so a box of 58 by 14 pixels sits at the bottom left of the thumbnail.

A 16x16 thumbnail shows the other end. There 16 / 29 is 0, so `drawLabel` returns at once and the thumbnail looks the same as without the option. A 48x32 thumbnail gets scale 1 and a label of 29 by 7 pixels. A time of 3725040 ms becomes "1:02:05.04", which needs 41 dots, or 82 pixels at scale 2, and that still fits easily in a 240 pixel thumbnail.

For the marks I considered converting the display time into a sample index. That would need the sample rate, which the output record does not hold, and it would go wrong where damage has removed audio. The first pass already appends each packet's PCM to `samples`, so `samples.size()` just before the append is the position in the sound at which the picture's packet arrives. Storing it for each new picture keeps the marks on the same scale as the waveform. In a stream with B-pictures a reference picture comes out one VOP late, so its mark is late by about one picture interval, which is seldom more than a column on a clip of any length.

The position needs care at the end of the stream. A picture released by a flush, or one whose packets have no sound after them, can have a position equal to the sample count. On a waveform 972 columns wide, 800000 of 800000 samples would give column 972, one past the last, so `drawMarks` limits the column to 971. Position 80000 of the same 800000 gives column 97. With no samples at all there is no scale, and dividing by the count would be undefined, so the function returns first. The axis line is still drawn in that case, as it is now.

The marks are drawn before `drawWaveform`, so the wave and the axis cover them where they meet. The other order would hide one column of the wave for each picture, up to a few hundred on a 16 by 16 sheet. Drawn this way, a mark shows above and below the wave, and the sound itself looks the same as without the option.

A test should pin down three things. Without `--times` the PNG has to match today's output byte for byte. With it, the dimensions have to stay equal, and pixels may differ only inside the label boxes and in the marked columns of the waveform. Finally, a stream with very small pictures and one without audio should both succeed, because those are the cases where an unchecked coordinate or a division by zero would show up.

@@ -20,6 +20,30 @@
 constexpr uint8_t kBackground[3] = {32, 32, 32};
 constexpr uint8_t kWaveColour[3] = {120, 220, 120};
 constexpr uint8_t kAxisColour[3] = {90, 90, 90};
+constexpr uint8_t kMarkColour[3] = {150, 110, 50};
+constexpr uint8_t kLabelColour[3] = {255, 255, 255};
+constexpr uint8_t kLabelBackground[3] = {0, 0, 0};
+
+// The characters of a time label, in dots; a dot is up to kMaxLabelScale pixels wide and high.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr int kMaxLabelScale = 2;
+// The digits in order, then the colon and the full stop; one number per row, from the top.
+constexpr uint8_t kGlyphs[12][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+    {0b000, 0b010, 0b000, 0b010, 0b000},
+    {0b000, 0b000, 0b000, 0b000, 0b010},
+};
 
 struct ContactOptions {
     std::string input;
@@ -28,6 +52,7 @@
     bool strict = false;
     int columns = 4;
     int rows = 3;
+    bool times = false;
 };
 
 // Pixels are packed RGB, three bytes each, rows from the top without padding. Neither put nor
@@ -48,6 +73,48 @@
     int width_, height_;
     std::vector<uint8_t> rgb_;
 };
+
+// "0:03.60", or "1:02:05.04" from an hour on: rounded to the nearest hundredth of a second.
+std::string timeLabel(int64_t ms) {
+    const int64_t hundredths = (std::max<int64_t>(ms, 0) + 5) / 10;
+    const int64_t seconds = hundredths / 100;
+    auto twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::string tail = ":" + twoDigits(seconds % 60) + "." + twoDigits(hundredths % 100);
+    if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// Whether a label's dot belongs to a character. Row 0, the last row and every column ahead of or
+// behind a character are background.
+bool labelDot(const std::string& text, int column, int row) {
+    if (column % kGlyphAdvance == 0 || row == 0 || row > kGlyphHeight) return false;
+    const char character = text[size_t(column / kGlyphAdvance)];
+    const int glyph = character == ':' ? 10 : character == '.' ? 11 : character - '0';
+    return ((kGlyphs[glyph][row - 1] >> (kGlyphWidth - column % kGlyphAdvance)) & 1) != 0;
+}
+
+// Writes a time label into the lower left corner of the thumbnail given by the last four
+// arguments. The canvas does not clip, so the label shrinks to fit, and one that does not fit
+// even at one pixel per dot is left out.
+void drawLabel(Canvas& canvas, const std::string& text, int left, int top, int width, int height) {
+    const int dotsAcross = int(text.size()) * kGlyphAdvance + 1, dotsDown = kGlyphHeight + 2;
+    const int scale = std::min({kMaxLabelScale, width / dotsAcross, height / dotsDown});
+    if (scale < 1) return;
+    const int labelTop = top + height - dotsDown * scale;
+    for (int y = 0; y < dotsDown * scale; ++y)
+        for (int x = 0; x < dotsAcross * scale; ++x)
+            canvas.put(left + x, labelTop + y, labelDot(text, x / scale, y / scale) ? kLabelColour : kLabelBackground);
+}
+
+// A line down the waveform's whole height at each position, counted in samples.
+void drawMarks(Canvas& canvas, const std::vector<size_t>& positions, size_t sampleCount, int left, int top, int width) {
+    if (sampleCount == 0) return;
+    for (size_t position : positions) {
+        // A picture behind all the audio has the position sampleCount, one column too far.
+        const int x = int(std::min(position * size_t(width) / sampleCount, size_t(width) - 1));
+        for (int y = 0; y < kWaveformHeight; ++y) canvas.put(left + x, top + y, kMarkColour);
+    }
+}
 
 // One column per pixel: a line from the lowest to the highest sample in it.
 void drawWaveform(Canvas& canvas, const std::vector<int16_t>& samples, int left, int top, int width) {
@@ -95,8 +162,10 @@
                             size.text() + " to " + pictureSize.text() + "; a contact sheet takes one size");
         size = pictureSize;
     };
+    std::vector<size_t> pictureStarts;  // for each picture, the samples ahead of its packet
     run.onPacket = [&](const DecodedStep& decoded) {
         pictures += decoded.newPicture;
+        if (decoded.newPicture) pictureStarts.push_back(samples.size());
         samples.insert(samples.end(), decoded.output.pcm, decoded.output.pcm + decoded.output.pcmBytes / 2);
     };
     decodeStream(run);
@@ -126,15 +195,20 @@
     // Pictures are counted just as in the first pass, so these numbers match those in the wanted
     // list.
     size_t picture = 0, cell = 0;
+    // Labels count from the first picture with a time: a stream's own times may start anywhere.
+    std::optional<int64_t> firstMs;
     run.onPacket = [&](const DecodedStep& decoded) {
         if (!decoded.newPicture) return;
+        if (decoded.time && !firstMs) firstMs = decoded.time->rescaled(1000);
         // The wanted numbers ascend, so a single index walks the list alongside the pictures.
         while (cell < wanted.size() && wanted[cell] == picture) {
             std::vector<uint8_t> thumb = shrinkRgb(i420ToRgb(decoded.output.picture, size.width, size.height),
                                                    size.width, size.height, factor);
             int column = int(cell) % options.columns, row = int(cell) / options.columns;
-            canvas.paste(thumb, thumbWidth, thumbHeight, kGap + column * (thumbWidth + kGap),
-                         kGap + row * (thumbHeight + kGap));
+            const int left = kGap + column * (thumbWidth + kGap), top = kGap + row * (thumbHeight + kGap);
+            canvas.paste(thumb, thumbWidth, thumbHeight, left, top);
+            if (options.times && decoded.time)
+                drawLabel(canvas, timeLabel(decoded.time->rescaled(1000) - *firstMs), left, top, thumbWidth, thumbHeight);
             ++cell;
         }
         ++picture;
@@ -142,6 +216,12 @@
     decodeStream(run);
     // The grid's height already ends with a gap, so the waveform starts right there, inset to line
     // up with the outer thumbnails.
+    if (options.times) {
+        // Drawn first, so that the wave stays whole on top of the marks.
+        std::vector<size_t> marks;
+        for (size_t number : wanted) marks.push_back(pictureStarts[number]);
+        drawMarks(canvas, marks, samples.size(), kGap, gridHeight, sheetWidth - 2 * kGap);
+    }
     drawWaveform(canvas, samples, kGap, gridHeight, sheetWidth - 2 * kGap);
     canvas.write(options.output);
 }
@@ -160,6 +240,8 @@
     command->add_option("--rows", options->rows, "Thumbnails down")->check(CLI::Range(1, 16))->capture_default_str();
     command->add_option("--size", options->size, "Picture size WxH (default: the stream's VOL header)");
     command->add_flag("--strict", options->strict, "Stop at the first damaged packet instead of skipping to the next one");
+    command->add_flag("--times", options->times,
+                      "Label each thumbnail with its time and mark the pictures on the waveform");
     command->callback([options] { runContact(*options); });
 }
 
